Attaching a file to a container whose structure record just fits its cluster makes that record grow into another cluster. The write order test ends on a new child node, and nothing tests the same situation for a new attached file. Please cover it: after reopening the base, the file's name, cluster and content and the container's own record must be intact, because a wrong order would lose data.

The test class declares a slot for the write order of records, `writeOrder`, and its closing checks look at `read.nodes.first()`, so what it proves concerns a child node. `ExamContainer` promises the same thing for files: `storeNewFile` writes the new blob first and the container's structure second, within one edit of the store. The slots `attachedFiles` and `damagedBlob` do deal with blobs, but they probably work with small container records that never outgrow a cluster, so the order in `storeNewFile` would make no difference there. I still have to check that.

The order matters because `freeClusterIndex` names a cluster without reserving it. If the container's record were written first and needed a second cluster, it would take the one already chosen for the blob. The file entry would then point into the middle of the container's own chain. I therefore need a container whose record fits one cluster before the file is attached and no longer fits afterwards.

The sizes decide whether the test proves anything. With a name of `SmallCluster - 80 - 10`, that is 166 characters, the root's record has 239 bytes and fits a cluster of 256. A file entry takes two bytes for a small cluster index, two for the tag and length of the name, and then the name itself. A file called "a.txt" adds 9 bytes and gives 248, so the record stays in its cluster and either order would pass. "lecture notes.txt" has 17 characters and adds 21 bytes, which gives 260 and forces the growth. I assert this directly by comparing the size of `structureOf(base)` with `SmallCluster`, so that a later change of name or layout cannot quietly turn the test into one that passes in any order. I also check that the base has one cluster before the file is added and that the blob is given cluster 1, because that is the cluster the grown record would otherwise take.

I attach the file to the root itself and not to a folder below it. A `QuestionBase` is a container with its own `files`, and its record has a fixed part that makes the size easy to steer. Extending `writeOrder` is the other option, but its final checks are about nodes, and a failure in a separate slot says at once that the file path is at fault. I do not repeat the parent-first sequence by hand, since the aim is to pin down what `storeNewFile` does; if its order were reversed, the blob could not be stored at cluster 1 and the new test would fail.

After the store is closed and opened again, the recursive load has to succeed, which also confirms that no record shares a chain with another. The long root name must come back whole, since it belongs to the record that grew, and the single file must keep its name, its cluster index and the content "hello". The only other thing that has to change is the list of slots, because Qt Test runs just the functions declared there.

@@ -247,6 +247,7 @@
     void recordsOwnTheirChains();
     void nestingLimit();
     void writeOrder();
+    void fileWriteOrder();
     void attachedFiles_data();
     void attachedFiles();
     void damagedBlob_data();
@@ -829,6 +830,39 @@
     QVERIFY(read.nodes.first()->clusterIndex() != 0);
 }
 
+// The same order for an attached file: its blob is written while the cluster
+// chosen for it is still free, and the container's grown record goes elsewhere.
+void TestQuestionBaseRecords::fileWriteOrder()
+{
+    const QString rootName(SmallCluster - 80 - 10, u'n');
+    const QString fileName = QStringLiteral("lecture notes.txt");
+    const QByteArray content("hello");
+    quint32 blobIndex = 0;
+    {
+        auto store = openStore();
+        QuestionBase base(basePath(), nullptr);
+        base.setName(rootName);
+        base.structureSaveToBase(*store);
+        QCOMPARE(store->countOfClusters(), 1u);
+        ExamFile* file = base.files.add(std::make_unique<ExamFile>(FileChangedHandler()));
+        file->fileName = fileName;
+        file->fileClusterIndex = blobIndex = store->freeClusterIndex();
+        QCOMPARE(blobIndex, 1u);
+        // The file's entry takes 21 bytes, which the 239 bytes of the root's record leave no room
+        // for. With a much shorter file name the record would not grow and any order would pass.
+        QVERIFY(structureOf(base).size() > qsizetype(SmallCluster));
+        base.storeNewFile(*file, content, *store);
+    }
+    auto store = openStore();
+    QuestionBase read(basePath(), nullptr);
+    read.structureLoadFromBaseRecursive(*store);
+    QCOMPARE(read.name(), rootName);
+    QCOMPARE(read.files.count(), 1);
+    QCOMPARE(read.files.first()->fileName, fileName);
+    QCOMPARE(read.files.first()->fileClusterIndex, blobIndex);
+    QCOMPARE(read.files.first()->dataLoadFromBase(*store), content);
+}
+
 void TestQuestionBaseRecords::attachedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
